A poll that is turned off and on again sends at once, but its answer is judged at the end of a period already running, so a timeout can come too early. Give it a full interval from being turned on, and let its thread sleep while polling is off. Enabling a poll that is already on should leave its period alone.

The loop in `run()` always waits with `wait_for` on `m_interval`, whether or not polling is on. When the wait expires and `m_enabled` is false, it simply continues into another wait of the same length. `enable()` sets `m_enabled` and calls `sendRequest()`, but it never tells the thread. The request therefore goes out in the middle of whatever period happens to be running, and `m_answered` is checked when that period ends.

Take an interval of 500 ms, with the poll turned off and on again 400 ms into a period. At present the request goes out at 400 ms and the wait still expires at 500 ms, so the instrument has about 100 ms to answer before the request counts as unanswered. With the new behaviour the thread is woken at 400 ms and starts a fresh 500 ms wait, so the check comes at about 900 ms. Likewise, a poll left off for a minute wakes its thread about 120 times today. Afterwards, at most the wait already running expires, and then the thread sleeps until it is needed.

`m_wakePending` already means that the period restarts without sending, so `enable()` can set it when `m_enabled` goes from false to true. `exchange` gives me the old value, and the surrounding lock keeps the thread from missing the change. I restart only on that transition: if enabling an active poll also restarted the period, repeated calls could postpone the timeout check indefinitely. For the sleep I use an untimed wait on the same condition variable, which ends on `m_stopping` or on `m_enabled`. It clears `m_wakePending`, because the timed wait that follows is already a full period. `disable()` only stores the flag and does not notify, so the check after the timed wait has to stay for a poll turned off during its period.

`setInterval()` turns polling off, notifies and then calls `enable()`, so the thread may briefly enter the untimed wait before `enable()` wakes it. That costs at most one extra wake. I leave `m_answered` alone when polling is turned on, so an answer marked earlier still counts for the first period. A test should turn a poll off and on late in a period and expect no `timeOut()` until a full interval has passed. It should also check that enabling an active poll does not delay the signal, and that destroying a poll that is off returns promptly.

@@ -50,8 +50,12 @@
         // Under the thread's lock, so whatever the caller set up before (signal connections
         // among it) is seen by the thread before it first reports.
         std::lock_guard<std::mutex> lock(m_waitLock);
-        m_enabled.store(true, std::memory_order_relaxed);
+        // Turned on from off, the request sent below gets a full period to be answered; a poll
+        // that is already on keeps its period.
+        if (!m_enabled.exchange(true, std::memory_order_relaxed))
+            m_wakePending = true;
     }
+    m_wake.notify_all();
     sendRequest();
 }
 
@@ -79,10 +83,18 @@
 {
     std::unique_lock<std::mutex> lock(m_waitLock);
     while (!m_stopping) {
+        // Off: sleep until enable() or the destructor wakes the thread, then begin a period.
+        if (!m_enabled.load(std::memory_order_relaxed)) {
+            m_wake.wait(lock, [this] {
+                return m_stopping || m_enabled.load(std::memory_order_relaxed);
+            });
+            m_wakePending = false;
+            continue;
+        }
         const bool woken = m_wake.wait_for(lock, std::chrono::milliseconds(m_interval),
                                            [this] { return m_stopping || m_wakePending; });
         m_wakePending = false;
-        // A wake restarts the period without sending.
+        // A wake restarts the period without sending; a poll turned off meanwhile goes to sleep.
         if (woken || !m_enabled.load(std::memory_order_relaxed))
             continue;
         if (!m_answered.load(std::memory_order_relaxed)) {
